The preference store benchmarks cover one integer write and one integer read, but the game can also store several values as one group, and nothing here shows what that costs. Measure a small batch of integer writes stored one by one and as one group, on the shipped journal and on SQLite's default one, so the gain from grouping can be read directly. A batch that fails to store must not produce a timing.

By its opening comment, this benchmark compares the shipped preference store with SQLite's default rollback journal for one integer write and one integer read. The write side is registered as `SetInt` with arguments 0 and 1, and `SetIntLatency` times single writes as well. `PrefStore` also offers `BeginGroup` and `CommitGroup`, and its contract says that only the outermost commit makes a group durable. A group should therefore save most of the per-write commit cost, especially with synchronous=FULL, but no registered benchmark puts a number on that.

I add `SetIntBatch`, which stores eight integers per iteration. Its first argument selects the journal through `JournalOf`, as in the other benchmarks, and its second selects separate writes or one group. Keeping both variants in one function means that the keys, the values and the loop are identical, so the difference in time comes from the grouping. Multiplying the `SetInt` time by eight would be a weaker baseline, because `SetInt` writes a single key over and over while a batch touches eight.

`PrefTransaction` is what game code should use, but it takes a `std::shared_ptr<PrefStore>`, and `BenchStore` hands out a plain reference. Wrapping that reference in a non-owning pointer would add ceremony without changing which store calls are measured. The direct calls are safe here because the loop has one exit on failure, and it comes after `CommitGroup`. I build the keys before the timed loop so that string construction is not measured, and I give every write a fresh value so that no write repeats what its key already holds. Because logging is switched off, a failed write would pass silently and make the timing meaningless. The loop therefore collects the results of `SetInt` and `CommitGroup`, and calls `SkipWithError` if any of them is false.

Take the rollback journal, argument 1. At present `SetInt/1` gives the time of one write on its own, and there is no result for several. With the new registration, `SetIntBatch/journal:1/grouped:0` stores 1 to 8 in its first iteration as eight separate writes, and 9 to 16 in the second. `SetIntBatch/journal:1/grouped:1` stores the same values under the same keys, but each iteration ends in one commit. The reported time covers the whole batch, while `SetItemsProcessed` adds a rate per write, so either figure can be compared between the two variants.

The existing registrations keep their names and arguments, so saved results for them remain comparable. The opening comment has to mention the batch, since it lists what is measured. I would not assert a speed-up in a test, because timings depend on the disk. What is worth checking by hand is that all four combinations run without being skipped and that their labels tell the grouped variant from the separate one.

@@ -1,6 +1,7 @@
 // The preference store as shipped (WAL, synchronous=NORMAL) beside SQLite's default rollback
-// journal with synchronous=FULL, for one integer write and one integer read. SetIntLatency times
-// every single write, so that the median and the slowest one (a checkpoint) can be told apart.
+// journal with synchronous=FULL, for one integer write, one integer read and a batch of integer
+// writes stored one by one or as one group. SetIntLatency times every single write, so that the
+// median and the slowest one (a checkpoint) can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,7 +94,38 @@
   state.SetLabel(LabelOf(state));
 }
 
+// Several values stored together, one by one (second argument 0) or as one group (1). The time is
+// that of the whole batch; items_per_second counts the single writes.
+void SetIntBatch(benchmark::State& state) {
+  constexpr int kBatch = 8;
+  engine::Log::SetEnabled(false);
+  BenchStore store(JournalOf(state));
+  const bool grouped = state.range(1) != 0;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kBatch; ++i) keys.push_back("key" + std::to_string(i));
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    bool stored = true;
+    if (grouped) (*store).BeginGroup();
+    for (const std::string& key : keys) stored = (*store).SetInt(key, ++value) && stored;
+    if (grouped) stored = (*store).CommitGroup() && stored;
+    if (!stored) {  // the log is off, so a failure would otherwise pass for a fast batch
+      state.SkipWithError("the batch could not be stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetLabel(std::string(LabelOf(state)) + (grouped ? ", one group" : ", one by one"));
+}
+
 BENCHMARK(SetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetIntBatch)
+    ->ArgNames({"journal", "grouped"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 // Enough writes on WAL for several checkpoints (one per 1000 pages of WAL).
 BENCHMARK(SetIntLatency)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetIntLatency)->Arg(2)->Iterations(20000)->Unit(benchmark::kMicrosecond);
